Host file names can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converting a host name to code page 437 accepts only the first way, so "cafe" plus a combining acute accent has no spelling, although é is in the code page. Please make the conversion accept the second way too, for the accented letters that code page 437 has, and give the same bytes for both. Names with marks that form no such letter should still have no spelling, and decoding of single characters should stay unchanged.

cp437NameOf goes through the host name one decoded character at a time. It calls decodeUtf8 on the rest of the name, asks cp437ByteOf for the byte, and returns std::nullopt as soon as one character has none. That works when an accented letter is a single code point. It fails when the letter is decomposed, which means a plain letter with a combining mark after it.

The cause is that the loop treats the mark as a character of its own. Unicode defines e followed by U+0301 as canonically equivalent to U+00E9, and a reader sees the same é in both cases. Some hosts store or hand over file names in the decomposed form, so such a name can arrive without the user having chosen it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and a combining acute accent. Under the present lines the loop appends c, a, f and e, and `at` reaches 4. The next decoding gives U+0301 with two bytes used. Code page 437 has no glyph for a bare combining mark, so the whole name yields std::nullopt. The composed spelling 63 61 66 C3 A9 gives the four bytes 63 61 66 82.

This matters beyond the return value itself. The name resolution in resolved_name.cc relies on cp437NameOf, so a file whose name has no spelling probably cannot be reached by typing its name. The warnings fall back to the raw host name when there is no spelling. With the conversion fixed, both get a code page 437 name for these files, and the warnings then show that spelling instead of the fallback.

I do the joining in a step between decodeUtf8 and cp437ByteOf, used by cp437NameOf alone. Putting it into decodeUtf8 would be wrong, because that function promises one UTF-8 character, and the key decoder and the name quoting depend on it. A key decoder in particular should not look past the character it has just received. Code that decodes a name character by character for itself therefore sees exactly the characters it sees today.

Full Unicode normalization would be far too much for this purpose. The only results of use here are letters that code page 437 contains, and those are few: 31 accented letters, formed with seven marks. A table with one row per mark covers them. Each row, an AccentForm, holds the mark, the plain letters it can follow, and the composed letters in the same order. This is the shape the file already uses for lead bytes: a small constexpr table searched with std::find_if.

The two strings in a row must have equal length, because composedOf finds the position in `letters` and reads the same position in `composed`. A typing slip there would read the wrong letter or run past the end. I therefore check the lengths with a static_assert over the table, so that a row with unequal strings does not compile. The check cannot tell whether the letters are in matching order, so that part belongs in a test.

The new helper, decodeComposed, first decodes one character. If that character is not complete, or if it ends the text, the helper returns it as it is. Testing for the end of the text is necessary, since decodeUtf8 must not be given an empty sequence. Otherwise it decodes the following character, and if composedOf knows the pair, it replaces the value and adds the mark's byte count to `used`. The loop in cp437NameOf can then keep its own stepping by `c.used`.

With the new lines, the same six-byte name decodes c, a and f as before. At position 3 the helper sees e and then U+0301, gives U+00E9 and reports three bytes used. cp437ByteOf turns that into 82, `at` becomes 6 and the loop ends with 63 61 66 82, the same bytes as for the composed form. For n followed by U+0301, by contrast, the acute row has no n. The helper returns the plain n, the next round meets the mark alone, and the name still gives std::nullopt.

Damaged or stacked input needs no special case. If the name ends in e and a lone CC, the second decoding is incomplete, so the helper returns e, and the next round fails on the truncated sequence as it does today. If two marks follow one letter, such as e, U+0301 and U+0302, the first joins to é and the second is left without a byte, so the name is rejected. That is right, since code page 437 has no letter with both. The helper never drops a mark silently.

One consequence deserves attention. A file system that keeps both forms apart could hold two files whose names now have the same code page 437 spelling. It still has to be checked that the resolver treats them as it does any other two host names with one spelling. In the other direction, hostNameOf writes composed letters, so a decomposed name does not come back byte for byte. I say so in a comment there, because code that needs the real file must keep the host name itself.

A test should convert every pair in the table and compare the result with that of the composed letter, which also pins the order within each row. It should add a name with a joined letter in the middle, so that the stepping is exercised. The rejected cases belong there too: n with an acute accent, a mark at the start of the name, two marks on one letter, and a truncated mark. Finally, the round trip from a code page 437 byte through hostNameOf and back should hold as before, because hostNameOf emits no combining marks.

@@ -2,11 +2,14 @@
  * Decodes one UTF-8 character at a time and builds the conversions between host names and code
  * page 437 on that. The lead byte picks a row of a small table, which gives the sequence's length
  * and the bounds of its value. Name conversion steps on by the count of bytes each decoding used.
+ * A host name may spell an accented letter as a plain letter and a combining mark; a second table
+ * joins the two into the one character that code page 437 knows.
  */
 #include "runtime/codecs/utf8.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/codecs/cp437.h"
 
@@ -30,6 +33,63 @@
     {0xE0, 0xEF, 3, 0x0F, 0x800},
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
+
+// The accented letters of code page 437, by the combining mark that forms them: composed[i] is
+// letters[i] followed by the mark.
+struct AccentForm {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentForm kAccentForms[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentForms), std::end(kAccentForms),
+                          [](const AccentForm& f) {
+                            return f.letters.size() == f.composed.size();
+                          }),
+              "each letter needs its composed form");
+
+// The one character that letter and mark form, or nothing when code page 437 has no such letter.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  const AccentForm* const form =
+      std::find_if(std::begin(kAccentForms), std::end(kAccentForms),
+                   [mark](const AccentForm& f) { return f.mark == mark; });
+  if (form == std::end(kAccentForms)) return std::nullopt;
+  const std::size_t i = form->letters.find(letter);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return form->composed[i];
+}
+
+// Decodes the character that text (not empty) begins with, joined with the combining mark after it
+// where the two form a letter of code page 437; used then counts the bytes of both.
+Utf8Char decodeComposed(std::string_view text) {
+  Utf8Char c = decodeUtf8(text);
+  if (c.state != Utf8Char::State::complete || c.used == text.size()) return c;
+  const Utf8Char mark = decodeUtf8(text.substr(c.used));
+  // A broken sequence is left for the caller's next step, which meets it on its own.
+  if (mark.state != Utf8Char::State::complete) return c;
+  if (const std::optional<char32_t> letter = composedOf(c.value, mark.value)) {
+    c.value = *letter;
+    c.used += mark.used;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -82,9 +142,10 @@
 std::optional<std::string> cp437NameOf(std::string_view hostName) {
   std::string spelled;
   for (std::size_t at = 0; at < hostName.size();) {
-    const Utf8Char c = decodeUtf8(hostName.substr(at));
+    const Utf8Char c = decodeComposed(hostName.substr(at));
     const std::optional<std::uint8_t> b = cp437ByteOf(c);
-    // One character without a byte fails the whole name; no partial spelling is returned.
+    // One character without a byte fails the whole name; no partial spelling is returned. A
+    // combining mark that was not joined to the letter before it is such a character.
     if (!b) return std::nullopt;
     spelled += static_cast<char>(*b);
     at += c.used;
@@ -92,6 +153,8 @@
   return spelled;
 }
 
+// Accented letters come out as one character each, so a host name that spells them with combining
+// marks does not come back byte for byte from its code page 437 spelling.
 std::string hostNameOf(std::string_view cp437Name) {
   std::string name;
   for (const char c : cp437Name) {
